When a row of an import file is refused, the reason shown to the operator can be incomplete or wrong. A row with an empty name and a bad value in another column reports only the bad value, so the missing name comes to light only after that value is corrected and the file is judged again. When a repeated name or number contains text such as %1, the duplicate message alters that text and does not give the earlier row. The reason should mention the empty name alongside the other refusals, and quote repeated names and numbers exactly with the right row number.

Both faults are in how judge() builds its refusal texts. Neither changes which rows are refused. The operator uses the reason to repair the file, so a reason that leaves out a problem costs another round of correcting and importing, and one that misquotes a name sends the operator looking for text the file does not contain.

The first fault is the condition for the empty name. It adds 不能为空 when the name column is not mapped, or when name is empty and refusals is empty. The second part serves a real purpose, as its comment says: a name cell that value() refuses never reaches v.values, so its name reads as empty too, and calling it empty would be wrong. But refusals holds the refusals of every mapped column, so a bad amount or date elsewhere in the row also suppresses the message. The test asks whether anything was refused, when it should ask whether the name was.

Take a salary row whose name cell is blank and whose amount cell holds abc. The loop adds the amount's refusal, name is empty, and refusals is no longer empty, so under the present lines only the amount is reported. Under the new lines the amount's refusal is followed by the name caption and 不能为空. A row whose name cell is itself refused, for example because of a line break in it, still gets just that refusal and no claim that the name is empty.

To tell the two cases apart, I record in the loop whether the refused column was m_target.nameColumn, and test that in place of refusals.isEmpty(). I could instead check whether the name's slot in v.values is still invalid, because a refused cell leaves it untouched while an accepted empty text is a valid QVariant. That would work, but it depends on a subtle difference between an invalid value and an empty one. A flag named nameRefused states the reason directly. The refused branch now has two things to do, so I let it end with continue, and the storing of the value, with its comment on Null dates, follows without an else.

The second fault is in the two duplicate messages. Each fills %1 and %2 with one arg() call and then passes the earlier row number to a second arg() call. The second call replaces the lowest-numbered place marker in the whole string, and by then the string includes the operator's text. If a name A%1 appears in row 2 and again later, the first call quotes A%1 correctly, and the second writes 2 over the %1 inside it. The operator reads A2 as the repeated name, and the place for the row number still shows a literal %3.

Passing all three parts in one arg() call cures this, because the multi-argument overload does not scan the inserted texts for markers. It takes strings, so the row number goes through QString::number, which writes the same plain digits as the integer arg() does for %3. The name and the number use the same sentence, so I put it into one small function, repeated(), which takes the caption, the text and the row. That keeps the wording and the single call in one place. For text without such markers the message stays character for character the same.

The verdicts themselves do not move. A row with an empty name and another refusal already has a refusal today, and gains a second one. The order of reasons is kept as well: cell refusals come first, in mapping order, then the empty name, and the duplicate messages follow. The import run keeps each verdict beside its row, and the import window takes the verdict's word from its kind, so neither should need to change.

Tests should pin down a blank name together with a bad amount, expecting the amount's refusal first and the empty name after it, and a name cell with a line break, expecting no 不能为空. For duplicates, a name and a number containing %1 or %3 should each be repeated, with the text quoted unchanged and the first row's number in its place. An ordinary repeated name should be checked too, to hold the existing wording fixed.

@@ -24,6 +24,14 @@
 
 // The day the attendance window stores for an empty date box.
 const QDate EmptyAttendanceDate(1900, 1, 1);
+
+// The refusal of a name or number that an earlier row of the file has already brought. All parts
+// go in by one call of arg(): a second call would take a place marker such as %1 inside the
+// operator's own text for its own and write the row number there.
+QString repeated(const QString &caption, const QString &text, qint64 row)
+{
+    return QStringLiteral("%1“%2”在文件中重复(第 %3 行已有)").arg(caption, text, QString::number(row));
+}
 
 // The refusal of a value for a column, in the words its window uses.
 QString refusal(const RecordController::Column &column, db::ColumnKind kind)
@@ -194,6 +202,8 @@
     // unmapped columns.
     v.values.resize(m_target.setup.columns.size());
     QStringList refusals;
+    // Whether the name cell itself was refused, which tells a refused name from an empty one.
+    bool nameRefused = false;
     for (int f = 0; f < m_mapping.size(); ++f) {
         const int column = m_mapping.at(f);
         if (column < 0)
@@ -202,19 +212,23 @@
         // A row may be shorter than the header; the cells it lacks count as empty.
         const QVariant cell = f < row.cells.size() ? row.cells.at(f) : QVariant();
         const QVariant stored = value(column, cell, refusal);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             refusals << refusal;
-        else
-            // An empty date is a Null date: a Null text would be stored as
-            // an empty text, which no date column takes.
-            v.values[column] = stored.isValid() ? stored : QVariant(QMetaType(QMetaType::QDate));
+            if (column == m_target.nameColumn)
+                nameRefused = true;
+            continue;
+        }
+        // An empty date is a Null date: a Null text would be stored as
+        // an empty text, which no date column takes.
+        v.values[column] = stored.isValid() ? stored : QVariant(QMetaType(QMetaType::QDate));
     }
     const RecordController::Column &nameColumn = m_target.column(m_target.nameColumn);
     const QString name = v.values.at(m_target.nameColumn).toString();
     const bool hasName = m_mapping.contains(m_target.nameColumn);
-    // An empty name is reported only when nothing was refused, because a refused name cell also
-    // leaves the name empty.
-    if (!hasName || (name.isEmpty() && refusals.isEmpty()))
+    // An empty name is reported next to the refusals of other cells, so the operator learns of
+    // them together. A refused name cell also leaves the name empty, but its refusal is already
+    // in the list.
+    if (!hasName || (name.isEmpty() && !nameRefused))
         refusals << nameColumn.caption + QStringLiteral("不能为空");
 
     QString number;
@@ -226,14 +240,14 @@
         // The name is remembered even when this row is refused for another reason, so a later row
         // with the same name is refused too.
         if (const auto seen = m_fileNames.constFind(name); seen != m_fileNames.constEnd())
-            refusals << QStringLiteral("%1“%2”在文件中重复(第 %3 行已有)").arg(nameColumn.caption, name).arg(*seen);
+            refusals << repeated(nameColumn.caption, name, *seen);
         else
             m_fileNames.insert(name, row.number);
     }
     if (numbered && !number.isEmpty()) {
         const QString caption = m_target.column(m_target.numberColumn).caption;
         if (const auto seen = m_fileNumbers.constFind(number); seen != m_fileNumbers.constEnd())
-            refusals << QStringLiteral("%1“%2”在文件中重复(第 %3 行已有)").arg(caption, number).arg(*seen);
+            refusals << repeated(caption, number, *seen);
         else
             m_fileNumbers.insert(number, row.number);
     }
